The profile selection dialog can lose or misplace the display names of chosen profiles. With five or more profiles chosen from a fresh dialog, a name given for a highlighted profile is silently dropped and is saved as empty text. Pressing ">>" again when the left list is already empty throws away names the user has picked. A saved choice whose columns are not in list order opens with names beside the wrong profiles. In these cases each chosen profile should keep the name given to it, because these names are what the drawing shows.

The dialog holds its names in a plain list, `names`, that runs parallel to the right list: name i belongs to column i. Nothing enforces that relation. I find three places where it breaks or where a name is lost, and all of them end in `accept` writing the wrong text into `s.profileNames`.

The first is `chooseName`. It returns early when `nameHighlight >= names.size()`, so it can only overwrite a name that already exists. Suggestions exist only for one to four profiles, and any other count gives an empty list. With five profiles chosen, `names` has size 0, every highlight is therefore out of range, and the text is discarded without a sign. `accept` then reads `names.value(i)` for each column and stores five empty strings.

Take a model with five profiles, all moved to the right. The caller sets `nameHighlight` to 2 and calls `chooseName` with "50 Year Flood". Under the present condition 2 >= 0 holds, the call returns, and the saved names are five empty texts. Afterwards I want `names` to be two empty texts, "50 Year Flood" and two more empty texts, and `accept` to save exactly that.

This matters beyond the window. The sheets job passes a name per requested profile to `chooseName` and relies on the rule that an empty name or no highlight changes nothing. A real name with a valid highlight is neither of those, so that caller has no reason to expect silence. The behaviour is also inconsistent with itself: once five empty names have been saved, reopening the dialog gives a list of five entries, and naming then works.

The right bound is the number of chosen columns, not the number of names that happen to exist. I keep the tests for empty text and a negative highlight in front. When the highlight lies past the names but inside the right list, I grow `names` to one entry per chosen column and then assign. A highlight past both lists still returns. Growing only at that point means that such a stray highlight does not alter `names` at all.

An alternative is to fill `names` with empty texts as soon as five or more profiles are chosen. That would change what `names` holds straight after a move, and the form probably displays that list, so blank rows would appear where there are none now. Inventing suggestions for larger counts is no better, because the header promises that the suggestions are empty for five or more. Growing the list when a name actually arrives leaves both of those alone. Whether the form itself lets a user highlight a profile that has no name row yet still has to be checked there.

The second place is `moveAllRight`. It calls `refillNames` unconditionally, even when the left list is empty and nothing moves. Suppose three profiles are all on the right and the user has replaced the first name with "2 Year Flood". A second press of ">>" changes neither list, yet the names go back to the suggestion for three, and "2 Year Flood" is gone. With the new condition the same press leaves the three names as the user set them.

I take the test for whether anything moves before calling `lists.moveAllRight()`, because afterwards the left list is presumably empty in either case. A stricter rule would be to refill only when the right list changes. That would also alter a press of ">" on a profile that is already chosen, where an entry really does leave the left list. The header says that each move refills the names, so I keep to that and treat only a press with nothing to move as no move. In the opposite direction an empty right list has no chosen profile whose name could be lost, so "<<" needs no such condition.

The third place is the constructor. It hands the saved columns to `lists.setRight` and then copies the saved names in their stored order. `TwoLists` is declared as a pair of sorted lists in text order, in which "Prof 10" comes before "Prof 2". If the stored columns are in any other order, the right list is rearranged while the names are not.

For example, the stored columns are "Prof 2" and "Prof 10" with the names "10 Year Flood" and "100 Year Flood", and the count is 2. The right list shows "Prof 10" and then "Prof 2", but `names` still begins with "10 Year Flood", so "Prof 10" gets the name of "Prof 2" and the other way round. Pressing OK makes the swap permanent. With the pairing in place, `names` becomes "100 Year Flood", "10 Year Flood", which matches the displayed columns. `accept` itself writes columns in list order, so this needs a selection filled some other way, but the constructor takes any `ProfileSelection` and should not depend on who wrote it.

To pair them, I look up each column of the right list in the stored columns and take the name at the same position. This also covers a stored column that occurs twice: the list holds an entry only once, and that entry gets the name of its first occurrence. Where no name was stored for a column, `value()` gives empty text. When the right list equals the stored columns, I return the stored names untouched. A choice already in list order therefore opens with exactly the names it has today, even if they are fewer than its columns. A short list of that kind no longer blocks naming, since `chooseName` can now extend it.

`accept` already produces one name per column through its loop with `value()`, and `chooseName` needs the same operation. I put it in one file-local helper, `onePerColumn`, and let both use it, so that what gets saved and what gets extended follow the same rule. The result of `accept` for a given `names` and right list does not change: extra names are cut and missing ones become empty. Both helpers can live in an unnamed namespace, so the header needs no new declaration. The comments at the top of the file and above the suggestions also need rewording, because they describe each move as replacing the names and a count without suggestions as saving empty names.

Tests should pin each case through the public members. One chooses five profiles, names the third and checks all five saved names. It should also check that a highlight of 5 changes nothing. One edits a name, calls `moveAllRight` a second time and expects the edited name to survive, next to a first ">>" that still refills. One opens a selection stored as "Prof 2", "Prof 10", checks `names` against `lists.right()`, and confirms that `accept` saves the same pairs. A last one opens a selection in list order with fewer names than columns and expects the shorter list unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the profile selection dialog. Every profile column, "Prof 1" to "Prof N",
  * starts in the left list of a TwoLists, and a saved choice's columns and names start in the right
- * list. Each move between the lists replaces the display names with the suggestion for the new
- * count, so names set before a move do not survive it. chooseName edits the highlighted name.
- * accept writes the right list and one name per chosen column back into the selection, then clears
- * the profile model's backwater rows.
+ * list, each name beside the column it was saved with. Each move between the lists replaces the
+ * display names with the suggestion for the new count, so names set before a move do not survive
+ * it; ">>" with nothing left to move is no move and keeps them. chooseName sets the name of the
+ * highlighted profile, also where no name was suggested for it. accept writes the right list and
+ * one name per chosen column back into the selection, then clears the profile model's backwater
+ * rows.
  */
 #include "profile/profileSelection.h"
 
@@ -15,7 +17,8 @@
 namespace tambril {
 
 // Suggestions exist only for one to four profiles. Any other count, zero included, gives an empty
-// list, and accept then stores empty names because it reads them through value().
+// list. chooseName can still name each chosen profile then, and accept stores empty text for those
+// that were given no name.
 QStringList suggestedProfileNames(int n)
 {
     switch (n) {
@@ -44,6 +47,39 @@
     return names;
 }
 
+namespace {
+
+// Exactly one name for each of the given number of columns: surplus names are cut, and missing ones
+// are empty text.
+QStringList onePerColumn(const QStringList &names, qsizetype columns)
+{
+    QStringList result;
+    result.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        result << names.value(i);
+    return result;
+}
+
+// The saved names in the order of the shown columns. savedNames[i] belongs to saved[i], but the
+// list that shows the columns sorts them and holds each only once, so a column's place there can
+// differ from its place in the saved choice.
+QStringList namesInListOrder(const QStringList &shown, const QStringList &saved, const QStringList &savedNames)
+{
+    // A choice saved in the list's own order keeps its names as stored, even where they are fewer
+    // than its columns.
+    if (shown == saved)
+        return savedNames;
+    QStringList result;
+    result.reserve(shown.size());
+    // A column saved twice takes the name of its first place; one saved without a name takes empty
+    // text from value().
+    for (const QString &column : shown)
+        result << savedNames.value(saved.indexOf(column));
+    return result;
+}
+
+} // namespace
+
 ProfileSelectionDialog::ProfileSelectionDialog(const OpenModel &model, const ProfileSelection &s)
     : modelNames_(model.profileNames)
 {
@@ -55,8 +91,11 @@
     // A count of 0 means nothing was chosen, so the right list and the names stay empty. mid clips
     // to the list's length, so a count larger than the stored lists takes only what is there.
     if (s.selectedProfileCount > 0) {
-        lists.setRight(s.selectedProfileColumns.mid(0, s.selectedProfileCount));
-        names = s.profileNames.mid(0, s.selectedProfileCount);
+        const QStringList saved = s.selectedProfileColumns.mid(0, s.selectedProfileCount);
+        const QStringList savedNames = s.profileNames.mid(0, s.selectedProfileCount);
+        lists.setRight(saved);
+        // The right list is sorted, so the names are put beside their columns again.
+        names = namesInListOrder(lists.right(), saved, savedNames);
     }
 }
 
@@ -86,8 +125,12 @@
 
 void ProfileSelectionDialog::moveAllRight()
 {
+    // With the left list empty nothing moves, so the names and their highlight stay as they are,
+    // as after a single move that returns false.
+    const bool moves = !lists.left().isEmpty();
     lists.moveAllRight();
-    refillNames();
+    if (moves)
+        refillNames();
 }
 
 void ProfileSelectionDialog::moveAllLeft()
@@ -98,7 +141,16 @@
 
 void ProfileSelectionDialog::chooseName(const QString &text)
 {
-    if (text.isEmpty() || nameHighlight < 0 || nameHighlight >= names.size())
+    if (text.isEmpty() || nameHighlight < 0)
+        return;
+    // Five or more chosen profiles have no suggested names, and a saved choice can hold fewer names
+    // than columns. The names then grow to one per chosen column, so that the highlighted profile
+    // has a place for its name; the others stay empty until they are named.
+    const qsizetype chosen = lists.right().size();
+    if (nameHighlight >= names.size() && nameHighlight < chosen)
+        names = onePerColumn(names, chosen);
+    // A highlight past the last chosen profile names nothing.
+    if (nameHighlight >= names.size())
         return;
     names[nameHighlight] = text;
 }
@@ -132,13 +184,11 @@
 void ProfileSelectionDialog::accept(ProfileSelection &s, ProfileModel &profile) const
 {
     // The saved columns follow the right list's sorted order, and name i goes with column i. Where
-    // names are fewer than columns, value() fills the gap with empty text.
+    // names are fewer than columns, onePerColumn fills the gap with empty text.
     const QStringList &chosen = lists.right();
     s.selectedProfileCount = int(chosen.size());
     s.selectedProfileColumns = chosen;
-    s.profileNames.clear();
-    for (qsizetype i = 0; i < chosen.size(); ++i)
-        s.profileNames << names.value(i);
+    s.profileNames = onePerColumn(names, chosen.size());
     profile.backwaterRows.clear();
 }
 
